When one of the filter answer tests fails, its output says too little to find the cause. A refused answer that should be available shows only a false flag, without the reason the filter gave. A wrong count of worked-out questions shows two numbers, but not which question was worked out or what status was read. A wrong storage domain shows two raw addresses. Make these failures report the refusal reason, the recorded workings behind a count, and the key and type of the devices involved. What the tests check must stay as strict as it is.

These tests pin down when a kept answer is reused and when it is let go. They do so through three kinds of observation: whether an answer is available, how often `StatusQuestion` was worked out, and which device `Core::KeptStorageSystem` returns. All three conditions are right as they stand. The weakness is what a reader learns when one of them fails.

The availability checks pass a plain bool to `EXPECT_TRUE`. If `ask()` comes back refused, the output says that `ask().IsAvailable()` is false where true was expected. The refused `FilterReturn` carries its cause in `ATTR_NAME_UNAVAILABLE_REASON`, and `Reason` already extracts that text, but the check drops the object before anyone can read it. A refusal for a failed controller status and a refusal for some unexpected reason therefore look the same.

The count checks are harder to interpret. `asked` is a running total across the whole test, so a wrong total says that something happened too often or too rarely, but not what. The question may have been `kState` or `kOther`, and the device may have held either status at the time. To find out, I would have to step through the test or add temporary printing.

The storage domain checks compare `get()` results, so a mismatch prints two pointer values. Those addresses mean nothing to a reader and probably differ between runs. The final check, which expects no device at all, reports only that the pointer was not null and does not say which device was found.

For the counts, I want `StatusQuestion` to keep a text record next to `asked`. The callable passed to `AskOnce` is the right place to write it, because it runs exactly when a question is worked out and not when a kept answer is recalled. It therefore has to capture `question` as well as `this`. Each entry holds the question and the status text read at that moment. The extra `GetAttributeString` call only reads the device, so it publishes nothing that could let a kept answer go.

`StatusQuestion` is initialised as an aggregate from a device alone, so the new member has to come after `device`; I put it after `asked` and give it its own default initialiser. With that, the braces at the places where the questions are made stay valid and the record starts empty. The comment above the struct mentions only the counting, so it has to mention the record too.

For the reporting itself I use functions that return `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ` or `EXPECT_TRUE`. That works for the counts, but for availability it needs either a named variable for each answer or a second call to `ask()`. A second call is not harmless here: outside a scope it works the question out again and changes the very count under test. A function that takes the answer by reference evaluates `ask()` once and can still read its reason.

`SCOPED_TRACE` is another candidate, with a label for each phase of the test. It would say where the test stands, but the failing line number already says that. It would not supply the reason, the record or the device, so I leave it out.

Take the step where a child is added and the test expects the total to go from 5 to 6. Suppose the change of shape failed to drop the kept answer. The present line prints 5 against 6 and nothing more. The new check says that the question was worked out 5 times for the device's key, expected 6, and then lists five entries: `state` with `ATTR_VALUE_STATUS_OK` three times, `other` with `ATTR_VALUE_STATUS_OK`, and `state` with `ATTR_VALUE_STATUS_FAILED`. The last entry shows that the status change was noticed, so the missing working is the one after the shape change.

For the domain, suppose `box` were still returned after its type becomes `ATTR_VALUE_TYPE_TEST`. Today the failure shows two addresses. With the new check it names `pd` of `ATTR_VALUE_TYPE_PHYSICAL_DRIVE` as the device asked about, then the key of `box` with its new type `ATTR_VALUE_TYPE_TEST`, and then the key and type of `controller` as the expected device. That points directly at an answer kept past the type change.

The last domain check expects nothing to be found, so the description has to handle an empty pointer before it dereferences anything; it answers "no device" in that case. For other pointers it uses `N::Of`, which throws `std::bad_cast` for a device that is not a node of this tag. The devices here come from `N`, so that should not arise. Comparing the two `shared_ptr` objects compares their raw pointers, so the check is exactly as strict as the present comparison of `get()` results, and an empty expected pointer matches only an empty result.

I leave the `EXPECT_FALSE` availability checks as they are. When one of them fails, the answer was available and has no refusal reason to show, and the count check that follows brings the record if the total is wrong too. The direct comparison of `Reason(sibling())` also stays, since it already prints both texts. No separate test is needed for the messages: the existing expectations keep their values and exercise the success path of each helper. I would check the failure texts once by hand, by temporarily expecting a wrong count and a wrong device.

@@ -18,15 +18,18 @@
 const char kState[] = "state";
 const char kOther[] = "other";
 
-// Available exactly when the device's status is OK; counts the times it was worked out.
+// Available exactly when the device's status is OK; counts the times it was worked out, and
+// records for each the question and the status read then.
 struct StatusQuestion {
     Common::shared_ptr<Core::Device> device;
     int asked = 0;
+    std::string record{};
 
     FilterReturn operator()(const char* question = kState)
     {
-        return Core::AskOnce(question, device.get(), [this] {
+        return Core::AskOnce(question, device.get(), [this, question] {
             ++asked;
+            record += "\n  " + std::string(question) + " with " + Text(device->GetAttributeString("ATTR_NAME_STATUS"));
             return device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK")
                        ? FilterReturn()
                        : FilterReturn("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
@@ -41,6 +44,43 @@
 
 std::string Reason(const FilterReturn& answer) { return Text(answer.GetAttributeString("ATTR_NAME_UNAVAILABLE_REASON")); }
 
+// Whether the answer is available; a failure tells the reason it gives.
+::testing::AssertionResult Available(const FilterReturn& answer)
+{
+    if (answer.IsAvailable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unavailable for " << Reason(answer);
+}
+
+// Whether the question was worked out so many times; a failure lists each of them.
+::testing::AssertionResult Asked(const StatusQuestion& question, int times)
+{
+    if (question.asked == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worked out " << question.asked << " times for device "
+                                         << N::Of(question.device).Key() << ", expected " << times << ":"
+                                         << question.record;
+}
+
+// The key and type of a device, for failure messages.
+std::string Describe(const Common::shared_ptr<Core::Device>& device)
+{
+    if (!device)
+        return "no device";
+    return N::Of(device).Key() + " of " + Text(device->GetAttributeString("ATTR_NAME_TYPE"));
+}
+
+// Whether the kept storage domain is the expected device; a failure names both.
+::testing::AssertionResult KeptDomainIs(const Common::shared_ptr<Core::Device>& device,
+                                        const Common::shared_ptr<Core::Device>& expected)
+{
+    const Common::shared_ptr<Core::Device> found = Core::KeptStorageSystem(device);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kept domain of " << Describe(device) << " is " << Describe(found)
+                                         << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(FilterAnswers, KeptWithinAScopeUntilTheTreeChanges)
@@ -52,46 +92,46 @@
     SetStatus(sibling.device, "ATTR_VALUE_STATUS_FAILED");
 
     // Outside a scope every question is worked out.
-    EXPECT_TRUE(ask().IsAvailable());
-    EXPECT_TRUE(ask().IsAvailable());
-    EXPECT_EQ(ask.asked, 2);
+    EXPECT_TRUE(Available(ask()));
+    EXPECT_TRUE(Available(ask()));
+    EXPECT_TRUE(Asked(ask, 2));
 
     {
         Core::FilterAnswerScope scope;
-        EXPECT_TRUE(ask().IsAvailable());
-        EXPECT_TRUE(ask().IsAvailable());
-        EXPECT_EQ(ask.asked, 3);
+        EXPECT_TRUE(Available(ask()));
+        EXPECT_TRUE(Available(ask()));
+        EXPECT_TRUE(Asked(ask, 3));
         // Another question, or the same of another device, is its own.
         ask(kOther);
-        EXPECT_EQ(ask.asked, 4);
+        EXPECT_TRUE(Asked(ask, 4));
         EXPECT_FALSE(sibling().IsAvailable());
         EXPECT_EQ(Reason(sibling()), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
-        EXPECT_EQ(sibling.asked, 1);
+        EXPECT_TRUE(Asked(sibling, 1));
 
         {
             Core::FilterAnswerScope nested;
-            EXPECT_TRUE(ask().IsAvailable());
+            EXPECT_TRUE(Available(ask()));
         }
-        EXPECT_TRUE(ask().IsAvailable());
-        EXPECT_EQ(ask.asked, 4);
+        EXPECT_TRUE(Available(ask()));
+        EXPECT_TRUE(Asked(ask, 4));
 
         // A changed attribute of any device lets every kept answer go.
         SetStatus(sibling.device, "ATTR_VALUE_STATUS_OK");
-        EXPECT_TRUE(sibling().IsAvailable());
-        EXPECT_EQ(sibling.asked, 2);
+        EXPECT_TRUE(Available(sibling()));
+        EXPECT_TRUE(Asked(sibling, 2));
         SetStatus(ask.device, "ATTR_VALUE_STATUS_FAILED");
         EXPECT_FALSE(ask().IsAvailable());
-        EXPECT_EQ(ask.asked, 5);
+        EXPECT_TRUE(Asked(ask, 5));
         // So does a change of the tree's shape.
         N::Add(root, "c");
         EXPECT_FALSE(ask().IsAvailable());
-        EXPECT_EQ(ask.asked, 6);
+        EXPECT_TRUE(Asked(ask, 6));
     }
 
     // The end of the outermost scope lets them go.
     Core::FilterAnswerScope again;
     EXPECT_FALSE(ask().IsAvailable());
-    EXPECT_EQ(ask.asked, 7);
+    EXPECT_TRUE(Asked(ask, 7));
 }
 
 TEST(FilterAnswers, TheKeptStorageSystemFollowsATypeChange)
@@ -102,14 +142,14 @@
     Common::shared_ptr<Core::Device> drive = N::Add(controller, "pd", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
 
     Core::FilterAnswerScope scope;
-    EXPECT_EQ(Core::KeptStorageSystem(drive).get(), box.get());
-    EXPECT_EQ(Core::KeptStorageSystem(drive).get(), box.get());
+    EXPECT_TRUE(KeptDomainIs(drive, box));
+    EXPECT_TRUE(KeptDomainIs(drive, box));
     // No storage system above any more: the nearest controller is the domain.
     Core::AttributePublisher::PublishAttribute(*box, AttributePair("ATTR_NAME_TYPE", AttributeValue("ATTR_VALUE_TYPE_TEST")));
-    EXPECT_EQ(Core::KeptStorageSystem(drive).get(), controller.get());
+    EXPECT_TRUE(KeptDomainIs(drive, controller));
     // A device marked deleted ends the walk up.
     N::Of(controller).MarkDeleted(true);
-    EXPECT_FALSE(Core::KeptStorageSystem(drive));
+    EXPECT_TRUE(KeptDomainIs(drive, Common::shared_ptr<Core::Device>()));
 }
 
 } // namespace FilterAnswerTestFile
